In `applyOptions`, the switches that take a whole number of at least some minimum (`--away`, `--boot-time` and the four `--record-` switches) each repeat the same steps to receive an error text, test it and return it. `--away` and `--boot-time` also share a branch that has to compare the switch name a second time. The repetition hides what each switch actually sets and makes it easy to get a new one wrong. Please simplify this so that each of these branches says little more than its target and its minimum. Accepted values, error texts and the order of processing must stay exactly as they are.

The `count` helper reads the following argument as an integer, checks it against a minimum and writes it to a target. It reports failure by returning a `QString` that is empty on success. Each branch that uses it therefore has to bind that text to `e`, test `e.isEmpty()` and return `e`. This happens once for `--away` and `--boot-time` together and once for each of the four record switches. In the record branches, the only information that differs is the target and the minimum, and it sits in the middle of two lines of plumbing.

Two smaller things add to the noise. `count` takes the switch name as a parameter, yet all five calls pass `arg`, which the lambda already captures by reference. It also repeats the bounds check and the `arguments[++i]` step, although the `next` lambda just above it already consumes an argument and reports whether there was one. `count` can simply call `next`.

The branch shared by `--away` and `--boot-time` exists only so that the error handling is written once for the pair. The price is that the code matches either name, parses the number, and then compares `arg` with `--away` again to choose between `setAwayMs` and `setBootMs`. Once parsing and reporting cost a single condition, there is no reason to share the branch, and each switch can call its own setter directly.

My plan is to keep one `error` text per switch. `count` fills it on failure and returns a `bool`, and a single check after the if-else chain returns it when it is not empty. A record branch then shrinks to a call such as `count(record.pauseAfter, 0)`. The two server switches use the `bool`, because they must call a setter only when the number is good. The EEPROM branch already has a local called `error` with the same test and return, so it can assign the result of `useFile` to the shared text and rely on the same check.

I considered a table of names, targets and minimums for the record switches. It would remove their branches altogether, but it would put four switches in a different form from the rest of the chain, and it would not help `--away` and `--boot-time`, which go through setters rather than an `int&`. Keeping the chain and making the helper cheaper to call covers both groups.

The place where `error` is declared matters. It has to live inside the loop body, so that every switch starts with an empty text. The check has to follow the whole chain but stay inside the loop, so that the walk stops at the bad switch before the next argument is looked at. Nothing runs between a failed `count` in a branch and that check, so the function still returns at the same point. Branches that return directly with their own wording, such as `--vanish-after needs a positive number` and the unknown option, can stay as they are.

Take `--record-not-numbers 0`. At present `toInt` succeeds with 0, 0 is below the minimum of 1, and `count` returns "--record-not-numbers needs a number of at least 1", which the branch passes on. With the new form, `count` puts the same text into `error` and returns `false` without touching `record.notNumberEvery`, and the check after the chain returns the text. For `--away 1500`, the present code parses 1500, finds `e` empty, compares the name again and calls `setAwayMs(1500)`. The new branch makes that call as soon as `count` returns `true`.

A missing argument needs some care. Today `--boot-time` as the last argument leaves `text` empty, so `toInt` fails and the message asks for a number of at least 0. If `count` uses `next`, the conversion is skipped when there is nothing to read, but `ok` is still `false` from its initialisation, so the same message results. An argument that is present but empty still goes through `toInt` and fails there. A negative value such as `--record-pause -1` parses but is below 0, so it is rejected as before.

Callers need no adjustment. The program's main function prints the returned text to stderr followed by the help, and the EEPROM tests compare the result with an empty string or look for the file path in it. The signature and the texts do not change, so both get what they get today. The comment on `count` does have to change, since it describes a missing argument as an empty text that fails `toInt`.

A useful test would fix the exact message for `--record-not-numbers 0` and for a trailing `--boot-time`. It should also apply `--record-length 10` followed by `--record-length -1`, expect the error for a minimum of 0, and confirm through the stored record's options that the length is still 10. That last case covers both halves of the contract: earlier switches stay applied, and a failed number leaves its target alone.

@@ -66,19 +66,22 @@
             value = arguments[++i];
             return true;
         };
-        // Reads the next argument as an integer of at least least. A missing argument leaves an
-        // empty text, which fails toInt. Example: --record-not-numbers 0 gives "needs a number of
-        // at least 1".
-        const auto count = [&](const QString& name, int& target, int least) {
+        // The error text of this switch, set by a failed count or by the EEPROM file and returned
+        // after the chain below.
+        QString error;
+        // Reads the next argument as an integer of at least least into target. When it is missing
+        // or out of range, sets error, leaves target alone and returns false. Example:
+        // --record-not-numbers 0 gives "needs a number of at least 1".
+        const auto count = [&](int& target, int least) {
             QString text;
             bool ok = false;
-            if (i + 1 < arguments.size())
-                text = arguments[++i];
-            const int n = text.toInt(&ok);
-            if (!ok || n < least)
-                return QStringLiteral("%1 needs a number of at least %2").arg(name).arg(least);
+            const int n = next(text) ? text.toInt(&ok) : 0;
+            if (!ok || n < least) {
+                error = QStringLiteral("%1 needs a number of at least %2").arg(arg).arg(least);
+                return false;
+            }
             target = n;
-            return QString();
+            return true;
         };
         QString value;
         if (arg == QLatin1String("--link")) {
@@ -98,14 +101,12 @@
             if (!next(value) || value.toInt(&ok) <= 0 || !ok)
                 return QStringLiteral("--vanish-after needs a positive number");
             instrument.setVanishAfterLines(value.toInt());
-        } else if (arg == QLatin1String("--away") || arg == QLatin1String("--boot-time")) {
-            int ms = 0;
-            // 0 is accepted for both; for --away it means a vanish fault ends the program.
-            if (const QString e = count(arg, ms, 0); !e.isEmpty())
-                return e;
-            if (arg == QLatin1String("--away"))
+        } else if (arg == QLatin1String("--away")) {
+            // 0 is accepted and means a vanish fault ends the program.
+            if (int ms = 0; count(ms, 0))
                 server.setAwayMs(ms);
-            else
+        } else if (arg == QLatin1String("--boot-time")) {
+            if (int ms = 0; count(ms, 0))
                 server.setBootMs(ms);
         } else if (arg == QLatin1String("--decode-line-speed")) {
             instrument.setDecodeLineSpeed(true);
@@ -116,9 +117,7 @@
                 return QStringLiteral("--eeprom needs a file");
             // The file is read as soon as the switch is seen, and its error text becomes the parse
             // error.
-            const QString error = instrument.eeprom().useFile(value);
-            if (!error.isEmpty())
-                return error;
+            error = instrument.eeprom().useFile(value);
         } else if (arg.startsWith(QLatin1String("--loader-"))) {
             if (!loader)
                 return QStringLiteral("%1: the instrument has no boot loader").arg(arg);
@@ -156,18 +155,14 @@
             }
         } else if (arg == QLatin1String("--record-length")) {
             // count writes straight into the stored record's options; a length of 0 is accepted.
-            if (const QString e = count(arg, record.length, 0); !e.isEmpty())
-                return e;
+            count(record.length, 0);
         } else if (arg == QLatin1String("--record-empty-line")) {
-            if (const QString e = count(arg, record.emptyLineAfter, 0); !e.isEmpty())
-                return e;
+            count(record.emptyLineAfter, 0);
         } else if (arg == QLatin1String("--record-pause")) {
-            if (const QString e = count(arg, record.pauseAfter, 0); !e.isEmpty())
-                return e;
+            count(record.pauseAfter, 0);
         } else if (arg == QLatin1String("--record-not-numbers")) {
             // At least 1 here, since 0 is the setting for never.
-            if (const QString e = count(arg, record.notNumberEvery, 1); !e.isEmpty())
-                return e;
+            count(record.notNumberEvery, 1);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // --help comes back as a non-empty text, the same way an error does; optionsHelp holds
             // the full text.
@@ -175,6 +170,9 @@
         } else {
             return QStringLiteral("unknown option %1").arg(arg);
         }
+        // Stops the walk at this switch when it left an error text.
+        if (!error.isEmpty())
+            return error;
     }
     // Empty only when every argument was applied.
     return {};
